Variants holding Currency go wrong at large amounts. An Int64 too big for Currency wraps silently when it is converted, compared with a Currency or added to one, so 10^15 sorts below 1. Rounding a large Currency to an integer, multiplying it by Currency or an integer, and mixing it with UInt64 lose the last decimals. These operations should be exact, and comparisons with integers should give the true order. Results outside the Currency range, including negating the lowest Currency, should raise EVariantOverflowError, also where products and UInt64 sums raise EOverflow today. Results that are already exact must not change.

Currency is a 64-bit count of ten-thousandths, so its whole-unit range ends at 922337203685477, far below the Int64 limit. The present code treats the step from an integer to a Currency as if it always succeeded. AsCurrency returns Currency::FromInt(FData.I) for the signed integer kinds, and FromInt multiplies by 10000 without any check. Above the limit that multiplication overflows a signed integer, which is undefined behaviour and in practice wraps.

Take Int64 1000000000000000, which is 10^15. Multiplied by 10000 it is 10^19, and after wrapping the raw value is -8446744073709551616. AsCurrency therefore hands back -844674407370955.1616 with no error. The try block just below it guards only Currency::FromDouble, so it never sees this case.

Comparison inherits the fault, because the Currency case of VarCompareOrdered calls AsCurrency on both sides. Comparing Currency 1 with Int64 10^15 compares raw 10000 with the wrapped negative number and answers 1, meaning greater. A filter or sort over such values gets the order backwards. Turning the wrap into an exception inside AsCurrency alone would not be enough here: both operands are perfectly good numbers, and an ordering should not fail because one of them does not fit the type of the other.

Addition and subtraction have the same hole, although they look protected. The overflow builtins check the sum of the two raw values, but the integer side has already wrapped before it reaches them. Currency 1 plus Int64 10^15 passes the check and gives -844674407370954.1616. Under the new lines the true raw sum is 10^19 + 10000, which is outside the range, so the variant's overflow error is raised.

The second family of errors is rounding through double. AsInt64 computes double(FData.I) / 10000.0 and lets DoubleToInt64 round the result. Near the top of the Currency range a double has steps of 0.125, so four decimals cannot survive. Raw 9000000000000014999 stands for 900000000000001.4999, but the quotient becomes exactly 900000000000001.5, and half to even then gives 900000000000002. The right answer is 900000000000001. CurrencyToInt64 works on the integer quotient and remainder: the remainder is 4999, which is below half, so the quotient stands.

I keep the half-to-even rule there, since it is the variant's rule for reading a number as an integer. Raw 25000 has quotient 2 and remainder 5000, and because 2 is even it stays 2. Raw 35000 goes to 4, and raw -25000 goes to -2. The correction moves away from zero according to the sign of the raw value, and a quotient by 10000 is always far inside Int64, so that function needs no range check.

UInt64 is the odd one out among the integers. It fails the IsIntType test in CommonKind, so against Currency it falls through to a comparison in doubles. Currency 900000000000000.0001 then compares equal to UInt64 900000000000000, while the same number held as Int64 compares correctly. Using IsOrdinal in that condition admits UInt64. The condition still demands that one side is Currency, so a pair of plain integers reaches the same tests as before.

For the arithmetic itself I want one intermediate type that cannot overflow, rather than a separate check at each multiplication. The code already relies on compiler builtins, so a 128-bit integer is an acceptable extension, and I write it with __extension__ so that pedantic builds probably stay quiet. The alternative is __builtin_mul_overflow in each place, but comparison would then need its own branch for every operand out of range. With the wide type, comparison is simply Cmp3 on two scaled values.

The width has to be checked for products. Scaling a UInt64 by 10000 takes about 78 bits, and multiplying that by a 63-bit raw Currency would exceed 128. So a product with an integer multiplies the raw value by the unscaled whole number instead. The extreme case is the lowest raw value times the largest UInt64, and its magnitude is just under 2^127, so it fits. That product already has the right scale and needs no rounding at all.

Only Currency times Currency carries the scale twice. Its raw product is at most 2^126, and RescaleProduct divides it by 10000 once. There I round half away from zero, because Currency::FromDouble is documented to do so and products probably pass through it today. Half to even would alter ordinary results: 0.0001 times 0.5 is half a ten-thousandth, which should remain 0.0001 rather than become 0. The two rounding rules therefore have to stay in separate functions.

Range checking then happens in one place, WideToCurrency. AsCurrency, sums, differences, products and negation all pass through it. Negation matters because -FData.I is undefined for the lowest Int64, whose positive counterpart does not exist, and that now raises the overflow error too. AsCurrency can use ScaledValue on itself without recursion, since it does so only for ordinals, and ScaledValue calls AsCurrency only for a Currency.

One change is visible to callers that catch exceptions. Products of Currency, and sums of Currency with UInt64, probably report an out-of-range result as EOverflow from Currency::FromDouble at the moment, whereas Currency sums already use the variant's own error. After this they agree on EVariantOverflowError, which does not derive from EOverflow. Whether any handler looks specifically for EOverflow on such expressions still has to be checked. Currency with a Double, a BCD or a text operand keeps the double path, since the other operand is not an integer in ten-thousandths.

In Arith the condition needs care. Today it can leave out the question of whether either side is Currency, because two integers have already returned by then. Once UInt64 is admitted that no longer holds: UInt64 plus Integer would match and turn into a Currency. CurrA || CurrB therefore becomes an explicit part of the test, and UInt64 with another integer still goes to the double path. Empty keeps acting as zero, because IntA and IntB include it and WholeValue reads it through AsInt64.

A test should pin both sides of the limit: Int64 922337203685477 converts to raw 9223372036854770000, and 922337203685478 raises EVariantOverflowError, with the same pair for UInt64. It should check that Currency 1 is less than Int64 10^15 and greater than its negative, and that raw 9000000000000014999 reads as 900000000000001. Raw 9000000000000000001 times Integer 1 should come back unchanged, and so should the same value plus UInt64 0. Small ties such as raw 25000 and 35000, and UInt64 plus Integer staying a Double, guard against regressions.

@@ -48,6 +48,57 @@
     // test uses >= so that the cast below stays defined. -2^63 is exact and passes.
     if (R >= 9.2233720368547758e18 || R < -9.2233720368547758e18) OverflowError();
     return int64_t(R);
+}
+
+// Ten-thousandths per whole unit, the scale of a Currency's raw value.
+constexpr int64_t CurrencyScale = 10000;
+
+// Holds any 64-bit integer, signed or not, in ten-thousandths, and also the product of a raw
+// Currency value with another raw value or with an unscaled 64-bit integer.
+__extension__ typedef __int128 TWide;
+
+// A raw value computed in TWide becomes a Currency here, so one that does not fit 64 bits raises
+// the overflow error instead of wrapping.
+Currency WideToCurrency(TWide Raw)
+{
+    if (Raw < INT64_MIN || Raw > INT64_MAX) OverflowError();
+    return Currency::FromRaw(int64_t(Raw));
+}
+
+// Round half to even on the raw value itself. A double cannot hold four decimals of a large
+// amount: 900000000000001.4999 would turn into a tie and round up.
+int64_t CurrencyToInt64(int64_t Raw)
+{
+    const int64_t Half = CurrencyScale / 2;
+    int64_t Q = Raw / CurrencyScale, Rem = Raw % CurrencyScale;
+    bool Tie = Rem == Half || Rem == -Half;
+    bool Away = Rem > Half || Rem < -Half || (Tie && Q % 2 != 0);
+    if (!Away) return Q;
+    return Raw < 0 ? Q - 1 : Q + 1;
+}
+
+// The product of two raw values carries the scale twice. One scale is divided out here, rounding
+// half away from zero as Currency::FromDouble does.
+TWide RescaleProduct(TWide P)
+{
+    const int64_t Half = CurrencyScale / 2;
+    TWide Q = P / CurrencyScale, Rem = P % CurrencyScale;
+    if (Rem >= Half) return Q + 1;
+    if (Rem <= -Half) return Q - 1;
+    return Q;
+}
+
+// An ordinal or Empty as a whole number, with all 64 bits of a UInt64 kept.
+TWide WholeValue(const Variant &V)
+{
+    return V.VType() == varUInt64 ? TWide(V.AsUInt64()) : TWide(V.AsInt64());
+}
+
+// A Currency, an ordinal or Empty in ten-thousandths. The result may lie outside the Currency
+// range.
+TWide ScaledValue(const Variant &V)
+{
+    return V.VType() == varCurrency ? TWide(V.AsCurrency().Value) : WholeValue(V) * CurrencyScale;
 }
 
 // The text is read as a float first and only then as an integer, so plain decimal text never
@@ -150,7 +201,7 @@
         if (FData.U > uint64_t(INT64_MAX)) OverflowError();
         return int64_t(FData.U);
     case varSingle: case varDouble: case varDate: return DoubleToInt64(FData.D, FType, varInt64);
-    case varCurrency: return DoubleToInt64(double(FData.I) / 10000.0, FType, varInt64);
+    case varCurrency: return CurrencyToInt64(FData.I);
     case varFMTBcd: return DoubleToInt64(BcdToDouble(FData.Bcd), FType, varInt64);
     case varString: case varOleStr: {
         int64_t I;
@@ -223,7 +274,9 @@
         CastError(FType, varCurrency);
     }
     default:
-        if (IsIntType(FType)) return Currency::FromInt(FData.I);
+        // Int64 and UInt64 reach far beyond the Currency range, which ends at 922337203685477 whole
+        // units; a larger integer raises the overflow error.
+        if (IsOrdinal()) return WideToCurrency(ScaledValue(*this));
         try {
             return Currency::FromDouble(AsDouble());
         } catch (const EOverflow &) {
@@ -364,8 +417,8 @@
     if (IsText(B) && TA == varEmpty) return TCmpKind::Text;
     if (TA == varDate || TB == varDate || TA == varSQLTimeStamp || TB == varSQLTimeStamp) return TCmpKind::Date;
     if (TA == varFMTBcd || TB == varFMTBcd) return TCmpKind::Bcd;
-    if ((TA == varCurrency || IsIntType(TA) || TA == varEmpty) &&
-        (TB == varCurrency || IsIntType(TB) || TB == varEmpty) && (TA == varCurrency || TB == varCurrency))
+    if ((TA == varCurrency || A.IsOrdinal() || TA == varEmpty) &&
+        (TB == varCurrency || B.IsOrdinal() || TB == varEmpty) && (TA == varCurrency || TB == varCurrency))
         return TCmpKind::Currency;
     if ((TA == varUInt64 || TB == varUInt64) && (A.IsOrdinal() || TA == varEmpty) && (B.IsOrdinal() || TB == varEmpty))
         return TCmpKind::UInt;
@@ -387,7 +440,9 @@
     case TCmpKind::Text: return AnsiCompareStr(A.AsString(), B.AsString());
     case TCmpKind::Date: return Cmp3(A.AsDateTime(), B.AsDateTime());
     case TCmpKind::Bcd: return BcdCompare(A.AsBcd(), B.AsBcd());
-    case TCmpKind::Currency: return Cmp3(A.AsCurrency().Value, B.AsCurrency().Value);
+    // Both sides are compared in ten-thousandths without converting to Currency, so an integer
+    // beyond the Currency range still gets its true order: Currency 1 is less than Int64 10^15.
+    case TCmpKind::Currency: return Cmp3(ScaledValue(A), ScaledValue(B));
     // Comparing Integer -1 with UInt64 0 gives -1 here. Without this test, AsUInt64 would raise an
     // overflow on the negative side.
     case TCmpKind::UInt: {
@@ -486,7 +541,8 @@
         if ((Op == TOp::Add && (DateA != DateB)) || (Op == TOp::Sub && DateA && !DateB)) return Variant::FromDate(R);
         return Variant(R);
     }
-    // Empty acts as integer 0. UInt64 is not counted here, so it goes to the double path below.
+    // Empty acts as integer 0. UInt64 is not counted here: together with Currency it is computed
+    // exactly further down, and otherwise it goes to the double path below.
     bool IntA = IsIntType(TA) || TA == varEmpty, IntB = IsIntType(TB) || TB == varEmpty;
     if (IntA && IntB) {
         int64_t X = A.AsInt64(), Y = B.AsInt64(), R;
@@ -505,18 +561,20 @@
         double DX = double(X), DY = double(Y);
         return Variant(Op == TOp::Add ? DX + DY : Op == TOp::Sub ? DX - DY : DX * DY);
     }
-    // Currency adds and subtracts on raw scaled integers, which keeps the result exact, and an
-    // overflow raises an error. Multiplication is excluded because the product of two raw values
-    // would carry the scale twice.
-    if ((TA == varCurrency || IntA) && (TB == varCurrency || IntB) && Op != TOp::Mul) {
-        int64_t R;
-        bool Ovf = Op == TOp::Add ? __builtin_add_overflow(A.AsCurrency().Value, B.AsCurrency().Value, &R)
-                                  : __builtin_sub_overflow(A.AsCurrency().Value, B.AsCurrency().Value, &R);
-        if (Ovf) OverflowError();
-        return Variant(Currency::FromRaw(R));
+    // Currency with Currency, an ordinal or Empty is computed on raw scaled integers in TWide, so
+    // no operand wraps, and a result outside the Currency range raises an error. One side must be
+    // Currency, or UInt64 with another integer would end up here as well.
+    bool CurrA = TA == varCurrency, CurrB = TB == varCurrency;
+    if ((CurrA || CurrB) && (CurrA || IntA || TA == varUInt64) && (CurrB || IntB || TB == varUInt64)) {
+        if (Op == TOp::Add) return Variant(WideToCurrency(ScaledValue(A) + ScaledValue(B)));
+        if (Op == TOp::Sub) return Variant(WideToCurrency(ScaledValue(A) - ScaledValue(B)));
+        if (CurrA && CurrB) return Variant(WideToCurrency(RescaleProduct(ScaledValue(A) * ScaledValue(B))));
+        // A raw value times an unscaled integer already has the right scale, so nothing is rounded.
+        // Scaling the integer too could exceed even TWide.
+        return Variant(WideToCurrency(CurrA ? ScaledValue(A) * WholeValue(B) : WholeValue(A) * ScaledValue(B)));
     }
     // Everything left is computed in double. The result is BCD if either side is BCD, otherwise
-    // Currency if either is Currency, as in Currency times Integer, and otherwise Double.
+    // Currency if either is Currency, as in Currency times Double, and otherwise Double.
     double X = A.AsDouble(), Y = B.AsDouble();
     double R = Op == TOp::Add ? X + Y : Op == TOp::Sub ? X - Y : X * Y;
     if (TA == varFMTBcd || TB == varFMTBcd) return Variant(DoubleToBcd(R));
@@ -538,7 +596,8 @@
     switch (FType) {
     case varNull: return *this;
     case varEmpty: return Variant(0);
-    case varCurrency: return Variant(Currency::FromRaw(-FData.I));
+    // The lowest raw value has no positive counterpart and raises the overflow error.
+    case varCurrency: return Variant(WideToCurrency(-TWide(FData.I)));
     case varFMTBcd: {
         TBcd B = FData.Bcd;
         // The 0x80 sign bit is flipped only for a non-zero value, so zero never becomes a negative
